The language reading test checks the DOCX, ODT and RTF readers almost only where one place decides a run's East Asian language. It should also pin who wins when several do: a DOCX character style or a run's own language against the paragraph style, a paragraph style inside a table cell, ODT spans that nest or name no language, and RTF groups that nest. The choice between a run's two language tags needs direct checks too, including when both are East Asian. A wrong winner gives Han characters the wrong regional forms, and these mistakes would pass unnoticed today.

The test reads small DOCX, ODT and RTF documents and compares each run with a "text=language" string. Its inputs mostly put one deciding language on each run. In the DOCX body, run `c` takes the character style `Jp` and gives "c=ja-JP", while run `d` beside it has nothing of its own and gives "d=zh-CN". Run `e` stands alone in a paragraph of style `Hk` and gives "e=zh-HK". So the character style and the paragraph style are each checked, but they never meet on the same run.

That leaves room for a reader to get the order wrong and still pass. If a paragraph style overrode a character style, `c` would still be Japanese, because no paragraph style competes with it there. The language decides which forms Han characters take, so such a mistake would show up as wrong glyphs, not as an error. I see no sign that the readers do this. The need is for checks that would catch it, so I add cases and leave the existing ones in place.

For DOCX, I put the competition inside the existing `Hk` paragraph. A run `g` with the style `Jp` has to give "g=ja-JP", because the character style is nearer than the paragraph style. A run `h` has the same character style plus its own `w:lang`, with `ko-KR` in `w:val` and `zh-TW` in `w:eastAsia`. It has to give "h=zh-TW", so one run pins both that its own language beats both styles and that `w:eastAsia` beats an East Asian `w:val`. The present list has six entries and ends with "e=zh-HK", "f=zh-TW"; the new one has nine, with `g` and `h` between those two and `i` after them.

The entry `i` comes from the table. The only cell today has a run that names its own language, so it says nothing about whether a paragraph style still counts inside a cell. I give the row a second cell whose paragraph has the style `Hk` and expect "i=zh-HK". I prefer a second cell to a second paragraph in the first one, because paragraphs that share a cell are separated by a "\n" run, and that would bring in a detail this check is not about.

In ODT, the spans `b` and `c` already show that a span's language beats that of its paragraph style `P1`. What is missing is a span that names no language and a span inside another span. The new style `T3` only sets bold, so its text `e` has to keep the paragraph's language and give "e=zh-TW". Then a `T1` span holds `g`, a nested `T2` span with `h`, and `i` after the nested span ends. These have to give "g=ja-JP", "h=zh-Hant-HK" and "i=ja-JP", and the last one fails if the inner span's language leaks out.

RTF has the same question in its groups. The groups in the first paragraph stand side by side, so nothing checks that closing an inner group brings back the outer group's language. The input `{\langfe3076 h{\lang1041\langfe1028 i}j}` has to give "h=zh-HK", "i=zh-TW" and "j=zh-HK". The inner group also names Japanese through `\lang`, so `i` pins that `\langfe` comes first even when both ids are East Asian. I place the group after `g`, whose language is zh-MO, so `h` cannot join the run before it.

The choice between two tags is also a rule of its own: `east_asian_language` returns the first of its two tags that names Chinese, Japanese or Korean, and an empty string when neither does. I check it directly, because a failure there points at the rule and not at one reader's parsing. The pair "zh-TW" and "ja-JP" gives "zh-TW", and the swapped pair gives "ja-JP", so a fixed preference for one language cannot pass. A Western first tag gives way to "ko-KR", a missing tag on either side leaves the other one to decide, and "en-US" with "de-DE" gives nothing.

I extend the existing documents instead of building a separate package for each case, because the styles `Hk`, `Jp`, `T1` and `T2` and the paragraph style `P1` are already there to compete. The new entries have to appear in document order in the expected lists, while the old entries keep their values and their order among themselves. I leave out a DOCX run whose own `w:lang` has only a Western `w:val`. Whether it then falls back to its styles probably follows from how the reader merges properties, and that still has to be checked before a test fixes it.

@@ -59,11 +59,17 @@
       "<w:r><w:rPr><w:lang w:val=\"ko-KR\" w:eastAsia=\"en-US\"/></w:rPr><w:t>b</w:t></w:r>"
       "<w:r><w:rPr><w:rStyle w:val=\"Jp\"/></w:rPr><w:t>c</w:t></w:r>"
       "<w:r><w:t>d</w:t></w:r></w:p>"
-      "<w:p><w:pPr><w:pStyle w:val=\"Hk\"/></w:pPr><w:r><w:t>e</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Hk\"/></w:pPr><w:r><w:t>e</w:t></w:r>"
+      "<w:r><w:rPr><w:rStyle w:val=\"Jp\"/></w:rPr><w:t>g</w:t></w:r>"
+      "<w:r><w:rPr><w:rStyle w:val=\"Jp\"/><w:lang w:val=\"ko-KR\" w:eastAsia=\"zh-TW\"/></w:rPr><w:t>h</w:t></w:r>"
+      "</w:p>"
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:rPr><w:lang w:eastAsia=\"zh-TW\"/></w:rPr><w:t>f</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:pPr><w:pStyle w:val=\"Hk\"/></w:pPr><w:r><w:t>i</w:t></w:r></w:p></w:tc>"
       "</w:tr></w:tbl></w:body></w:document>";
+  // "g" and "h" have a language at several levels, and the nearest one wins.
   EXPECT_EQ(languages(read_docx(package({{"word/document.xml", document}, {"word/styles.xml", styles}}))),
-            (std::vector<std::string>{"a" + kHant + "=zh-TW", "b=ko-KR", "c=ja-JP", "d=zh-CN", "e=zh-HK", "f=zh-TW"}));
+            (std::vector<std::string>{"a" + kHant + "=zh-TW", "b=ko-KR", "c=ja-JP", "d=zh-CN", "e=zh-HK", "g=ja-JP",
+                                      "h=zh-TW", "f=zh-TW", "i=zh-HK"}));
   // Without styles, an English run has no East Asian language.
   EXPECT_EQ(
       languages(read_docx(package({{"word/document.xml",
@@ -87,23 +93,42 @@
       "fo:country=\"JP\" style:language-asian=\"none\" style:country-asian=\"none\"/></style:style>"
       "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
       "style:language-asian=\"zh\" style:script-asian=\"Hant\" style:country-asian=\"HK\"/></style:style>"
+      "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties "
+      "fo:font-weight=\"bold\"/></style:style>"
       "</office:automatic-styles><office:body><office:text>"
       "<text:p text:style-name=\"P1\">a" +
       kHant +
       "<text:span text:style-name=\"T1\">b</text:span>"
-      "<text:span text:style-name=\"T2\">c</text:span></text:p>"
+      "<text:span text:style-name=\"T2\">c</text:span>"
+      "<text:span text:style-name=\"T3\">e</text:span>"
+      "<text:span text:style-name=\"T1\">g<text:span text:style-name=\"T2\">h</text:span>i</text:span></text:p>"
       "<text:p>d</text:p>"
       "<table:table><table:table-row><table:table-cell><text:p text:style-name=\"P1\">f</text:p></table:table-cell>"
       "</table:table-row></table:table>"
       "</office:text></office:body></office:document-content>";
   EXPECT_EQ(languages(read_odt(package({{"content.xml", odt}, {"styles.xml", odt_styles}}))),
-            (std::vector<std::string>{"a" + kHant + "=zh-TW", "b=ja-JP", "c=zh-Hant-HK", "d=zh-CN", "f=zh-TW"}));
+            (std::vector<std::string>{"a" + kHant + "=zh-TW", "b=ja-JP", "c=zh-Hant-HK", "e=zh-TW", "g=ja-JP",
+                                      "h=zh-Hant-HK", "i=ja-JP", "d=zh-CN", "f=zh-TW"}));
 
   // RTF: Windows language ids, "\langfe" before "\lang", the document's defaults, "\plain" back to them.
   const std::string rtf =
       "{\\rtf1\\ansi\\deflang1033\\deflangfe2052 {\\lang1033\\langfe1028 a\\u32321?\\u39636?}"
-      "{\\lang1041\\langfe1033 b}{\\langfe3076 c\\plain d}{\\lang1042\\langfe1033 e}{\\langfe5124 g}\\par "
+      "{\\lang1041\\langfe1033 b}{\\langfe3076 c\\plain d}{\\lang1042\\langfe1033 e}{\\langfe5124 g}"
+      "{\\langfe3076 h{\\lang1041\\langfe1028 i}j}\\par "
       "\\trowd\\cellx1000 \\pard\\intbl{\\langfe1028 f}\\cell\\row\\pard}";
+  // The end of the group around "i" brings back the language of the group around it.
   EXPECT_EQ(languages(read_rtf(rtf)), (std::vector<std::string>{"a" + kHant + "=zh-TW", "b=ja", "c=zh-HK", "d=zh-CN",
-                                                                "e=ko", "g=zh-MO", "f=zh-TW"}));
+                                                                "e=ko", "g=zh-MO", "h=zh-HK", "i=zh-TW", "j=zh-HK",
+                                                                "f=zh-TW"}));
 }
+
+// Of a run's two tags the one for its East Asian text comes first, and a tag that names neither
+// Chinese, Japanese nor Korean is passed over.
+TEST(LanguageRead, TheFirstEastAsianTagGivesTheLanguage) {
+  EXPECT_EQ(east_asian_language("zh-TW", "ja-JP"), "zh-TW");
+  EXPECT_EQ(east_asian_language("ja-JP", "zh-TW"), "ja-JP");
+  EXPECT_EQ(east_asian_language("en-US", "ko-KR"), "ko-KR");
+  EXPECT_EQ(east_asian_language({}, "ja-JP"), "ja-JP");
+  EXPECT_EQ(east_asian_language("zh-TW", {}), "zh-TW");
+  EXPECT_TRUE(east_asian_language("en-US", "de-DE").empty());
+}
